The row conversion from bitmap pixels to native pixels is a hot path, with loops of its own for the common display formats. Its tests barely reach the places where such loops usually go wrong. Apart from one very long row per format, only a few four-pixel copies are checked. Please cover short rows of different lengths, output that starts at uneven addresses, and bytes on both sides of the row. Also cover paletted pixels whose colour keeps changing, and unscaled copies one pixel wide and as wide as the target. Keep the existing checks, so the loops can be tuned safely.

nativeRowFromBgr24 exists for speed. Its contract is that it gives exactly what nativeFromColorRef would give pixel by pixel, while the common display formats get loops of their own. A test file cannot make that loop faster, but it decides how safely somebody else can. So the useful performance work here is to pin down the cases in which a fast loop and the simple conversion tend to part ways.

At present expectRowMatchesOneByOne converts the whole colour list in one call, starting at the first byte of its buffer, and compares every pixel. The list from testColours has 256 times 4 ramp colours and 20000 random ones, which makes 21024 pixels. That number divides evenly by 2, 4, 8, 16 and 32. A loop that handles pixels in blocks of any of those sizes would therefore never enter its remainder branch on this row, and a mistake in that branch would pass the check.

The StretchBlt test does use short rows, but both of its rectangle pairs leave the same overlap width. In the first pair the bitmap column is x + 3 and must stay below 7, so the target columns 0 to 3 are copied. In the second pair the target columns 2 to 5 are copied. Each copied row is four pixels long, which is again a convenient block size, and lengths such as 1, 3 or 6 do not occur.

I keep the long row exactly as it is and add short ones after it: every length from 1 to 16, each at output offsets 0 to 3. This covers a full block and each possible remainder for blocks of up to 16 pixels, and it covers both even and odd output addresses. Changing the size of the long row to an odd number would be the smaller step, but it would test one remainder per format and still start at one address only. I leave out length 0, because whether an empty row is ever requested depends on the clipping in the callers, which would have to be checked first.

The short rows are 64 per format and 544 pixels in total, so the extra cost is small. Still, the expected values should not be computed again for each row, because finding the nearest of 256 palette entries is probably the expensive part of the paletted test. I compute them once per format with nativeFromColorRef and let every row compare against its slice of that list. The reference stays the one-colour-at-a-time conversion, so the meaning of the check does not change.

Which colours the short rows use matters as well. The list begins with v equal to 0, so its first four colours are all black, and the four rows of length 1 would see nothing else. A loop that wrote zeros would pass there. I therefore begin at colour 1024, where the random part starts, and each row continues where the previous one ended. The last short row ends before colour 1568, which fits the full list and also the paletted one, whose first 3000 colours come from the same list.

Take a row of 3 pixels in 16 bits at offset 1 as an example. Today no such call is made: the 16-bit check converts 21024 pixels to 42048 bytes at offset 0 and looks at one byte behind them. With the new cases the buffer has 15 bytes, the pixels lie in bytes 1 to 6, and byte 0 and bytes 7 to 14 must still hold 0xAB. A remainder loop that writes one pixel too many, or a store that is wider than a pixel, changes one of those bytes and fails the check.

The paletted test has a similar soft spot. After 40 pixels of blue 9, green 200, red 31 comes a single pixel with blue 10. The two colours are one step apart, so they probably share the nearest entry in a random palette, and a shortcut that reuses the previous result once too often would probably go unnoticed. I add 20 pairs that alternate between that colour and blue 200, green 31, red 9. These colours lie far apart, so a stale result should show up as a different index.

For the copies I add two rectangle pairs. In the pair {1, 0, 5, 4} from {-3, 2, 1, 6} the bitmap column is x - 4, so only target column 4 is copied, in rows 0 to 2, and the bitmap's left and bottom edges do the cutting. In the pair {-1, -1, 6, 4} from {0, 0, 7, 5} all six columns and four rows are written. The first of these lies wholly inside the target, so the comment above the test has to say "or" where it says "and".

One detail concerns failures. ASSERT_EQ leaves only the function it stands in, so a broken loop would otherwise report up to 64 more rows. I stop the short rows as soon as the test has a fatal failure, and the message names the row length and the offset, so that the first report is enough to find the fault.

@@ -18,6 +18,9 @@
 using platform::readPixel;
 using platform::SurfaceFormat;
 
+// How many colours testColours() lists before the random ones.
+constexpr int kRampColours = 256 * 4;
+
 // Blue, green, red bytes for every value of each channel on its own and of
 // all three together, then random colours.
 std::vector<uint8_t> testColours()
@@ -29,6 +32,7 @@
                               std::array<uint8_t, 3>{0, 0, b}, std::array<uint8_t, 3>{b, b, b}})
             bgr.insert(bgr.end(), c.begin(), c.end());
     }
+    // From colour kRampColours on.
     std::mt19937 random(11);
     for (int i = 0; i < 20000 * 3; ++i) bgr.push_back(static_cast<uint8_t>(random()));
     return bgr;
@@ -42,20 +46,46 @@
     return palette;
 }
 
+uint32_t colorRefAt(const std::vector<uint8_t>& bgr, int i)
+{
+    const uint8_t* p = &bgr[static_cast<std::size_t>(i) * 3];
+    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
+// Converts `count` colours from colour `first` on to a row starting `offset`
+// bytes into a buffer; checks the pixels and the bytes on both sides.
+void expectRow(const SurfaceFormat& format, const uint32_t* palette, const std::vector<uint8_t>& bgr,
+               const std::vector<uint32_t>& expected, int first, int count, int offset)
+{
+    const int bytes = format.bytesPerPixel();
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t end = start + static_cast<std::size_t>(count) * bytes;
+    std::vector<uint8_t> row(end + 8, 0xAB);
+    nativeRowFromBgr24(format, &bgr[static_cast<std::size_t>(first) * 3], &row[start], count, palette);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(readPixel(&row[start + static_cast<std::size_t>(i) * bytes], bytes),
+                  expected[static_cast<std::size_t>(first) + i])
+            << format.bitsPerPixel << " bits, row of " << count << " at offset " << offset << ", colour " << std::hex
+            << colorRefAt(bgr, first + i);
+    for (std::size_t i = 0; i < start; ++i) EXPECT_EQ(row[i], 0xAB) << "nothing written before the row";
+    for (std::size_t i = end; i < row.size(); ++i) EXPECT_EQ(row[i], 0xAB) << "nothing written past the row";
+}
+
+// All colours as one long row, then short rows of every length up to 16 at
+// even and odd addresses, where loops working in blocks have their remainders.
 void expectRowMatchesOneByOne(const SurfaceFormat& format, const uint32_t* palette, const std::vector<uint8_t>& bgr)
 {
-    const int count = static_cast<int>(bgr.size() / 3);
-    const int bytes = format.bytesPerPixel();
-    std::vector<uint8_t> row(static_cast<std::size_t>(count) * bytes + 1, 0xAB);
-    nativeRowFromBgr24(format, bgr.data(), row.data(), count, palette);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = &bgr[static_cast<std::size_t>(i) * 3];
-        const uint32_t colorRef = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-        ASSERT_EQ(readPixel(&row[static_cast<std::size_t>(i) * bytes], bytes),
-                  nativeFromColorRef(format, colorRef, palette))
-            << format.bitsPerPixel << " bits, colour " << std::hex << colorRef;
-    }
-    EXPECT_EQ(row.back(), 0xAB) << "nothing written past the row";
+    const int total = static_cast<int>(bgr.size() / 3);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < total; ++i) expected.push_back(nativeFromColorRef(format, colorRefAt(bgr, i), palette));
+    expectRow(format, palette, bgr, expected, 0, total, 0);
+    int first = kRampColours;
+    for (int count = 1; count <= 16; ++count)
+        for (int offset = 0; offset < 4; ++offset) {
+            if (::testing::Test::HasFatalFailure()) return;
+            expectRow(format, palette, bgr, expected, first, count, offset);
+            first += count;
+        }
 }
 
 TEST(BitmapRows, ConvertLikeSinglePixelsInEveryDisplayFormat)
@@ -75,10 +105,12 @@
     // Runs of one colour, as pictures with a key colour have, then a change.
     for (int i = 0; i < 40; ++i) colours.insert(colours.end(), {9, 200, 31});
     colours.insert(colours.end(), {10, 200, 31});
+    // Two colours far apart taking turns, so that no pixel repeats the last.
+    for (int i = 0; i < 20; ++i) colours.insert(colours.end(), {9, 200, 31, 200, 31, 9});
     expectRowMatchesOneByOne(formatForBits(8), palette.data(), colours);
 }
 
-// A 1:1 StretchBlt from a bitmap partly outside the target and partly
+// A 1:1 StretchBlt from a bitmap partly outside the target or partly
 // beyond the bitmap writes the overlapping pixels and leaves the rest.
 TEST(BitmapRows, UnscaledCopyClipsAgainstTargetAndBitmap)
 {
@@ -92,9 +124,13 @@
     const std::vector<uint32_t> palette = randomPalette();
     const uint8_t untouched[4] = {0x5A, 0x5A, 0x5A, 0x5A};
     // Cut by the target's left and the bitmap's top and right; then by the
-    // target's top, right and bottom.
+    // target's top, right and bottom. Then one pixel wide, cut by the
+    // bitmap's left and bottom; then as wide as the target, cut by its left
+    // and top.
     const std::pair<platform::Rect, platform::Rect> cases[] = {{{-2, 1, 6, 6}, {1, -1, 9, 4}},
-                                                               {{2, -1, 8, 5}, {0, 0, 6, 6}}};
+                                                               {{2, -1, 8, 5}, {0, 0, 6, 6}},
+                                                               {{1, 0, 5, 4}, {-3, 2, 1, 6}},
+                                                               {{-1, -1, 6, 4}, {0, 0, 7, 5}}};
     for (const auto& [dst, src] : cases)
         for (int bits : {8, 15, 16, 24, 32}) {
             const SurfaceFormat format = formatForBits(bits);
